The filter page tests mostly check what the page writes. The one record they store before opening the page has mode and rate byte 0x22, is opened while monitoring, and has equal nibbles, so a mix-up of mode and rate would go unnoticed.

We want tests that open the page on stored records. They should cover which fields each listed mode shows, a mode and rate no list holds, whose bytes must survive OK, and a full record with monitoring off, where the live field stays empty. Otherwise a misread program could look fine to the user.

The editing test for F04 drives the widgets, presses OK and compares seven bytes of the record, starting with 0x22. The monitoring test writes 0x22 into the record of F01 and then opens the page with the monitoring flag set. Between them they say a lot about writing and locking, but little about what an unlocked page shows for a record that is already in the program. That is the everyday case: a user opens an existing filter and trusts what the fields say.

The value 0x22 makes the gap worse. The mode sits in the high nibble and the rate in the low nibble, and here both are 2. If the page model swapped the nibbles on reading, 0x22 would still give mode 2 and rate 2. If it swapped them on writing, the expected byte would still be 0x22. A stored 0x12 separates the two: read correctly it is mode 1 with rate 2, so the sample frequency list shows with its second entry selected. Read the wrong way round it is mode 2 with rate 1, so the time base would take that place.

I therefore want records seeded before the page opens, with the mode varying and the rate fixed. A loop over the five listed modes does that with bytes 0x02, 0x12, 0x22, 0x32 and 0x42. For each one I check the mode entry, the second entry of whichever rate list is in use, the visibility of the sample frequency list, whether the time base is enabled, and whether the Sn type list shows. The model documents these rules: the sample frequency replaces the time base in mode 1, the time base takes input in mode 2, and Sn shows only in modes 1 and 2.

I could reach the same modes by choosing them in the list, as the editing test does. That would exercise the choice handler again and leave the decoding of the stored byte untested. Reopening the page in the same dialog after OK is also tempting, but the widgets are reused and could simply still hold what was typed. A fresh InstructionPageKit for each mode rules that out, because each page starts from the program's bytes alone. It means five dialogs instead of one, which I accept for the independence.

The second case is a byte that no list can represent. I use 0x77, where both nibbles are out of range: the modes end at 4, and neither rate list has an entry for 7. The model promises no selection and unchanged bytes, so both lists must be at index -1, and after OK the seven bytes must equal the ones seeded. This matters because a page that quietly fell back to its first entry would rewrite a user's record merely because it was opened and confirmed. The remaining bytes are a data source and an Sn reference, so the comparison also catches a loss there.

The third case is the counterpart of the monitoring test. It seeds the same seven bytes that the F04 test expects OK to store, sets the raw live value to 123 and leaves the monitoring flag alone. The mode list must be at entry 2, the time base must read 0.1SEC, the Sn type must be entry 8 and its source number 5. The live field must be empty, since the model gives a live text only while the program is simulated or monitored. With monitoring on and byte 0x22, the same raw value appears as 01.23, so a page that ignored the flag would fail here.

I compare the source number as an integer, because I do not want to pin whether the field pads it with a zero. For the same reason I make no claim about the text of the data value: its padding still has to be checked in the model, and the survival of its bytes is already covered by the 0x77 case.

Seeding and reading seven bytes in several tests calls for two small helpers. The F04 comparison currently builds a ten-byte slice at index 3 and takes bytes 2 to 8 of it, because table byte 0 belongs to no record. ParamTable already does that arithmetic: Record(4) starts at table byte 31, and skipping its number byte gives bytes 32 to 38, exactly the ones compared today. Moving that check to the helper keeps it just as strict and removes the need to explain the offsets.

Nothing in the program itself has to change. The introductory comment should also name a stored record among the state that is set before Open, since that is how the new cases start.

@@ -2,8 +2,8 @@
  * Drives the filter instruction's page through its own widgets and judges the outcome by the bytes
  * left in the program. Each test builds an InstructionPageKit, opens the page for one F number and
  * works or reads the fields. The editing tests end with OK, which must store the record, or with
- * Cancel, which must leave the table alone. State the page has to show, such as the monitoring
- * flag and a live value, is set before Open.
+ * Cancel, which must leave the table alone. State the page has to show, such as a stored record,
+ * the monitoring flag and a live value, is set before Open.
  */
 #include <gui/ladder/CLadFilterPage.h>
 
@@ -26,6 +26,18 @@
 using CLadFilterPageBType = std::vector<std::uint8_t>;
 using CLadFilterPagePage = FilterPageModel;
 
+/// The seven bytes behind the number byte of a filter's record: mode and rate, then three bytes each
+/// for the data source and Sn.
+CLadFilterPageBType StoredFields(const InstructionPageKit& kit, int number) {
+  const auto fields = kit.program.m_filterParams.Record(number).subspan(1, 7);
+  return {fields.begin(), fields.end()};
+}
+
+/// Puts those seven bytes into the program, before the page opens.
+void StoreFields(InstructionPageKit& kit, int number, const CLadFilterPageBType& fields) {
+  std::copy(fields.begin(), fields.end(), kit.program.m_filterParams.Record(number).begin() + 1);
+}
+
 TEST(CLadFilterPageTest, FieldsWriteTheRecordAndOkStoresIt) {
   InstructionPageKit kit;
   CLadFilterPage* page = kit.Open<CLadFilterPage>(ElemType::F, 'F', 4);
@@ -44,9 +56,7 @@
   Choose(*page->m_rows[CLadFilterPagePage::kSn]->m_cbxType, 8);  // AS
   TypeOver(*page->m_rows[CLadFilterPagePage::kSn]->m_edtSource, "5");
   ASSERT_TRUE(kit.Ok());
-  const CLadFilterPageBType record = InstructionPageKit::Record(kit.program.m_filterParams.bytes, 10, 3);
-  // F04 is record index 3. The range is half open, so seven bytes are compared, 2 to 8.
-  EXPECT_EQ(CLadFilterPageBType(record.begin() + 2, record.begin() + 9), (CLadFilterPageBType{0x22, 0x00, 0x12, 0x00, 0xA0, 0x04, 0x05}));
+  EXPECT_EQ(StoredFields(kit, 4), (CLadFilterPageBType{0x22, 0x00, 0x12, 0x00, 0xA0, 0x04, 0x05}));
 }
 
 TEST(CLadFilterPageTest, CancelKeepsTheProgram) {
@@ -61,6 +71,36 @@
   // The whole table is compared, not just the record of F01, so an edit that lands in another
   // element also fails.
   EXPECT_TRUE(std::equal(before.begin(), before.end(), kit.program.m_filterParams.bytes.begin()));
+}
+
+TEST(CLadFilterPageTest, TheStoredModeDecidesWhichFieldsShow) {
+  for (int mode = 0; mode < CLadFilterPagePage::kModes; ++mode) {
+    SCOPED_TRACE(mode);
+    const bool filter = mode == CLadFilterPagePage::kFilterMode;
+    const bool average = mode == CLadFilterPagePage::kAverageMode;
+    InstructionPageKit kit;
+    // The mode is the high nibble. The rate nibble stays 2, the second entry of either rate list.
+    StoreFields(kit, 1, {static_cast<std::uint8_t>((mode << 4) | 2), 0, 0, 0, 0, 0, 0});
+    CLadFilterPage* page = kit.Open<CLadFilterPage>(ElemType::F, 'F', 1);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->m_cbxMode->currentIndex(), mode);
+    EXPECT_EQ((filter ? page->m_cbxSampleRate : page->m_cbxTimeBase)->currentIndex(), 1);
+    EXPECT_EQ(page->m_cbxSampleRate->isVisible(), filter);
+    EXPECT_EQ(page->m_cbxTimeBase->isEnabled(), average);
+    EXPECT_EQ(page->m_rows[CLadFilterPagePage::kSn]->m_cbxType->isVisible(), filter || average);
+  }
+}
+
+TEST(CLadFilterPageTest, UnlistedModeAndRateShowNoSelectionAndKeepTheirBytes) {
+  InstructionPageKit kit;
+  const CLadFilterPageBType stored{0x77, 0x00, 0x12, 0x00, 0xA0, 0x04, 0x05};
+  StoreFields(kit, 4, stored);
+  CLadFilterPage* page = kit.Open<CLadFilterPage>(ElemType::F, 'F', 4);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->m_cbxMode->currentIndex(), -1);
+  EXPECT_EQ(page->m_cbxTimeBase->currentIndex(), -1);
+  ASSERT_TRUE(kit.Ok());
+  EXPECT_EQ(StoredFields(kit, 4), stored);
 }
 
 TEST(CLadFilterPageTest, WhileMonitoringEveryFieldIsLockedAndTheLiveValueShows) {
@@ -82,5 +122,18 @@
   }
 }
 
+TEST(CLadFilterPageTest, WithoutMonitoringTheStoredRecordShowsAndTheLiveFieldIsEmpty) {
+  InstructionPageKit kit;
+  StoreFields(kit, 1, {0x22, 0x00, 0x12, 0x00, 0xA0, 0x04, 0x05});
+  kit.program.m_runState.aFilters[0].anFields[0] = 123;
+  CLadFilterPage* page = kit.Open<CLadFilterPage>(ElemType::F, 'F', 1);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->m_cbxMode->currentIndex(), 2);
+  EXPECT_EQ(page->m_cbxTimeBase->currentText(), "0.1SEC");
+  EXPECT_EQ(page->m_rows[CLadFilterPagePage::kSn]->m_cbxType->currentIndex(), 8);  // AS
+  EXPECT_EQ(page->m_rows[CLadFilterPagePage::kSn]->m_edtSource->text().toInt(), 5);
+  EXPECT_TRUE(page->m_edtLive->text().isEmpty());
+}
+
 }  // namespace
 }  // namespace qm::gui::tests
